The round trip check in the text object fuzzer promises that everything an import took is in the file we write. For labels, though, it only compares how many there are, and it does not compare annotations at all. An export that garbles a label's text, moves it, or drops an annotation passes unnoticed.

After a lossless export, each label and annotation should come back at its place with the text it is drawn with, and a failure should say which of these broke. Imported annotations should also be held to their own limits, and the seeds should exercise all this.

CheckReturn says in its own comment that everything an import took is in the file that is written then. After a lossless export it requires three things of the second import: its losses are empty, the marker and label counts per band are the same, and markerPos is the same. Only the markers are therefore compared by value. For labels the numbers in labelCount are compared, and imported.annotations does not appear in any comparison.

The failure message "all comes back" hides this, because it belongs to a comparison of counts. Suppose the first import holds a label from sample 4000 to 8000 with the text "d", and an annotation at 12000 with the text "e". If our writer turned "d" into "x", labelCount would still be 1 on both sides and markerPos would be untouched, so today the input passes. If the annotation vanished on the way, it would pass too, as long as the second import reported no losses.

The cause is simply that the comparison stops at the numbers. The data needed for the rest is already at hand: set.Labels(band) gives start, end and text, and each annotation has a position and a text. With the new checks, the changed "d" stops the run with "a text reads as it did", and the missing annotation stops it with "as many texts come back".

The obvious shortcut would be to compare the two MarkerSet values with their defaulted equality, and the two annotation vectors likewise. I don't want that, because it demands more than the formats promise. Labels are kept in the order they were added and annotations in the order they were inserted, while ReadTextGrid accepts points in any order. A foreign file may also list the point tier of a band before its interval tier. Our own file probably puts them in its own order, so a plain comparison could fail on a correct export.

So I bring both sides into one order first. A small struct, PlacedText, holds start, end and text, and a defaulted three-way comparison lets std::sort order it by place and then by text. PlacedLabels builds such a list for one band and PlacedAnnotations builds one for the annotations, where start and end are both the position. Two texts at one place do not blur the pairing, because the export counts a joined text as a loss and CheckReturn returns before the comparison.

Text needs the same care. Five phonetic symbols also have an ordinary GBK code, and a text read with that code carries a private-use character where the symbol would stand. IpaAsDrawn turns those characters into the symbols and is documented as the form given to other programs. A label with such a character can therefore leave as the private-use character and return as the symbol, with nothing wrong. Comparing raw UTF-8 would report a false failure there.

Comparing IpaToGbk of both sides looks attractive, since CheckRules already uses it to measure lengths. But a symbol is stored as its phonetic code, while a private-use character seems to keep the ordinary one, so the bytes could differ although both are drawn the same. IpaAsDrawn on both sides is the comparison that matches what the export is meant to preserve, so PlacedText holds the drawn text.

The comparison itself goes into one function, CheckSameTexts, used for each band and for the annotations. It checks the size first, so that the loop over the pairs stays within both lists, and then the place and the text separately. Require prints nothing but its message before it aborts, so separate messages are the only hint at what went wrong. For the same reason I reword the two existing messages to say what they really compare, while their conditions stay as they are.

Labels are compared band by band rather than all together. The existing comparison of markerPos already covers the whole position store, so bands are expected to keep their numbers on the way. A label that came back in another band would be a fault, and pooling the bands would hide it. The early return for exports with losses stays where it is, because a label that was left out or joined cannot be expected back.

CheckRules has a related gap. For annotations it only requires that there are at most kMostAnnotations. Each label, by contrast, must lie in the sound and have a text that fits. Annotations have limits of the same kind: kAnnotationBytes is 9, and the import counts points outside the sound as lost and texts of blanks alone as none. I therefore require a position from 0 to kCount and a non-empty text of at most kAnnotationBytes in GBK. A ten-byte text passes today and stops the run afterwards. This matters for the round trip, since comparing annotations that broke their own rules would say little.

New seeds should reach these paths directly instead of leaving them to mutation. I add a grid whose point tier "2 点" comes before the interval tier "2" and lists 1.5 before 0.25, and whose annotations stand at 1.25 and then 0.75. Its texts include ɑ, ɡ, a blank and a doubled quote. The interval labels "d" and "音" lie between neighbouring boundaries, and both points fall on such boundaries, so by the documented rules nothing should be lost on import or export.

The same grid also goes in through ToGbk, because ɑ and ɡ are two of the five symbols with an ordinary code. Read back from GBK, they should become the private-use characters, which is exactly the case that needs IpaAsDrawn. The comment that counts the seeds has to say eight instead of six. The driver picks seeds by their number, so the sequence of mutants changes, but it stays the same from run to run.

What should be pinned down is that the old and new seeds and the driver's mutants all get through, since these checks only restate promises the interchange headers already make. It is worth breaking the writer on purpose once, by changing one label text and then by dropping one annotation, to see each message appear. One assumption to confirm that way is that shortening a text never leaves only blanks, because such a text would count as none on the second import.

@@ -1,7 +1,10 @@
 // The decoder and the readers of text files over any bytes: no harm, sets that keep their rules, and what was
 // taken in comes back out of our own file.
 
+#include <algorithm>
+#include <compare>
 #include <string>
+#include <vector>
 
 #include "Mutants.h"
 #include "base/Gbk.h"
@@ -22,7 +25,8 @@
 
 // Each band must stay within its capacity and hold strictly ascending markers in [0, kCount]; each
 // label must lie in the sound, with a non-empty text that fits in kMarkerLabelBytes once turned
-// into GBK, and no marker strictly inside its stretch.
+// into GBK, and no marker strictly inside its stretch. Each annotation must lie in the sound too, with
+// a non-empty text that fits in kAnnotationBytes.
 void CheckRules(const ImportedMarkers& imported) {
   for (int band = 0; band < kMarkerBands; ++band) {
     const auto markers = imported.set.Markers(band);
@@ -42,6 +46,46 @@
     }
   }
   Require(imported.annotations.size() <= kMostAnnotations, "the annotations have room");
+  for (const Annotation& annotation : imported.annotations) {
+    Require(annotation.position >= 0 && annotation.position <= kCount, "an annotation lies in the sound");
+    Require(IpaToGbk(annotation.text).size() <= kAnnotationBytes && !annotation.text.empty(),
+            "an annotation's text fits");
+  }
+}
+
+/// The text of a label or an annotation with its place in the sound.
+struct PlacedText {
+  std::int32_t start = 0, end = 0;  ///< samples; the same for a point
+  std::string text;                 ///< as it is drawn
+  auto operator<=>(const PlacedText&) const = default;
+};
+
+// A file may hold its points in any order, and our own file need not keep that order, so both lists
+// below are sorted. The texts are taken as they are drawn, because that is how other programs are
+// given them: a private-use character may come back as the symbol that it stands for.
+std::vector<PlacedText> PlacedLabels(const MarkerSet& set, int band) {
+  std::vector<PlacedText> placed;
+  for (const MarkerLabel& label : set.Labels(band))
+    placed.push_back({label.start, label.end, IpaAsDrawn(label.text)});
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
+std::vector<PlacedText> PlacedAnnotations(const std::vector<Annotation>& annotations) {
+  std::vector<PlacedText> placed;
+  for (const Annotation& annotation : annotations)
+    placed.push_back({annotation.position, annotation.position, IpaAsDrawn(annotation.text)});
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
+/// Both lists are sorted, so that equal ones agree entry by entry.
+void CheckSameTexts(const std::vector<PlacedText>& back, const std::vector<PlacedText>& taken) {
+  Require(back.size() == taken.size(), "as many texts come back");
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    Require(back[i].start == taken[i].start && back[i].end == taken[i].end, "a text stands where it stood");
+    Require(back[i].text == taken[i].text, "a text reads as it did");
+  }
 }
 
 /// Everything that an import took is in the file that is written then.
@@ -60,10 +104,14 @@
   Require(again.losses == ImportLosses{}, "nothing is lost on the way");
   Require(
       again.set.markerCount == imported.set.markerCount && again.set.labelCount == imported.set.labelCount,
-      "all comes back");
+      "as many markers and labels come back");
   // Positions are compared over the whole position store, the slots past each band's count
   // included.
-  Require(again.set.markerPos == imported.set.markerPos, "to its place");
+  Require(again.set.markerPos == imported.set.markerPos, "each marker comes back to its place");
+  // Labels are compared band by band, so that one that changed its band is noticed.
+  for (int band = 0; band < kMarkerBands; ++band)
+    CheckSameTexts(PlacedLabels(again.set, band), PlacedLabels(imported.set, band));
+  CheckSameTexts(PlacedAnnotations(again.annotations), PlacedAnnotations(imported.annotations));
 }
 
 }  // namespace
@@ -104,8 +152,16 @@
   // byte of the grid with a zero byte.
   std::string wide = "\xFF\xFE";
   for (const char character : grid) wide += {character, '\0'};
-  // The six seeds are the grid twice, the grid in GBK, its wide form, a pitch tier with two
-  // points, and a tab-separated label track.
+  // The unsorted grid has the points of band 2 before its intervals, and all points in falling order.
+  // GBK has ordinary codes for ɑ and ɡ: read from there they are private-use characters, which an
+  // export gives as the symbols.
+  const std::string unsorted =
+      head +
+      "\"TextGrid\"\n\n0\n2\n<exists>\n3\n\"TextTier\"\n\"2 点\"\n0\n2\n2\n1.5\n\"ɑ\"\n0.25\n\"b c\"\n"
+      "\"IntervalTier\"\n\"2\"\n0\n2\n4\n0\n0.25\n\"\"\n0.25\n0.5\n\"d\"\n0.5\n1.5\n\"音\"\n1.5\n2\n\"\"\n"
+      "\"TextTier\"\n\"音标\"\n0\n2\n2\n1.25\n\"ɡ\"\n0.75\n\"\"\"e\"\n";
+  // The eight seeds are the grid twice, the grid in GBK, its wide form, a pitch tier with two
+  // points, a tab-separated label track, and the unsorted grid in UTF-8 and in GBK.
   return {
       grid,
       grid,
@@ -113,7 +169,9 @@
       wide,
       head +
           "\"PitchTier\"\n\nxmin = 0 \nxmax = 2 \npoints: size = 2 \npoints [1]:\n number = 0.5 \n value = 128 \npoints [2]:\n number = 1 \n value = 256 \n",
-      "0.000000\t0.500000\ta\n\\\t100\t200\n0.500000\t1.000000\tb\n0.750000\t0.750000\tc\n"};
+      "0.000000\t0.500000\ta\n\\\t100\t200\n0.500000\t1.000000\tb\n0.750000\t0.750000\tc\n",
+      unsorted,
+      ToGbk(unsorted)};
 }
 
 /// Some of what stands in such files, so that mutants are files more often than not.
